The header promises that reading a parameter file from disk refuses a file that is not a parameter file, says why, and changes no member. The tests here do not check that promise: they only ask whether a read succeeded, and they compare parameters but leave out the conditions.

Please cover files that are too short, hold a binary byte, have a value count that is not a whole 16-bit number, or have an output flag outside 0 to 2. Also tell a refused file apart from a missing one, since the user needs the right reason in each case.

ParamFile.h describes two outcomes for a failed readInFile. Either the file cannot be read, or it is read and turns out not to be a parameter file, in which case refused is set and error says why. In both cases no member may change. The on-disk tests touch only the first outcome, and they look only at the ok member of ReadResult. The second outcome, together with paramFileFault, which states what makes bytes acceptable, has no check here.

The gap matters because ok alone cannot separate the two outcomes. Take the read of missing.tbx. Today a result with ok false, refused true and an empty error would satisfy the test, although it would tell the user that a file was rejected when there was no file at all. With the stronger checks, the same result fails twice: once on refused and once on the empty error.

The member comparison has a hole of its own. Both AFileThatCannotBeOpenedChangesNothing and WriteTwiceThenRead compare params(s) and stop there. The conditions are compared through a separate helper, conditions(), so a failed read that wiped vCon, or a successful read that skipped it, would go unnoticed in these two tests. Adding the conditions() comparison beside each params() comparison closes that hole without changing what params() means for the other tests.

For the rejected files I want one list of inputs that serves two tests. One test passes the bytes straight to paramFileFault, and the other writes them to disk and goes through readInFile. Two hand-kept lists would drift apart, and the agreement between the two functions is exactly what is worth pinning down: whatever the first faults, the second must refuse. Each entry carries a short description, which I stream into the expectations so that a failure names its case.

The entries follow the rules in the header. An empty input and the first59.tbx fixture fall short of 100 lines. A NUL placed just after the opening quote of the title is a binary byte. For the integer rule I replace the single digit on the second line with "abc", "2.5", "32768" or "-32769". For the flag rule I set a display flag to 3 in one state and a save flag to -1 in another, and let the writer produce the bytes, so the test does not depend on the line numbers of the flags.

The accepting side needs checks too, because a paramFileFault that rejected everything would pass every refusal check. So full.tbx must give an empty fault, and so must the same content with the count at -32768 or 32767. Those two values sit right next to the refused ones: a count of "32767" has to give an empty string, and "32768" has to give a reason. At present neither input reaches paramFileFault from these tests, so a limit that is off by one would stay hidden.

I do not compare the wording of the faults. The header gives one example text and otherwise speaks of the line at fault, so the exact message is not something I can rely on. For the same reason I do not require ReadResult::error to equal the string from paramFileFault, since readInFile may word it differently. A non-empty reason is what the header supports, and it is what a message box needs.

A few borderline inputs are left out on purpose. A file of exactly 99 lines, a blank integer line and a number in quotes all depend on how the validator splits and parses lines, which would still have to be checked in its implementation. The cases I choose follow directly from the stated rules. In the missing-file test I check refused and error only for missing.tbx. The directory and the empty path keep their present check on ok, because how the platform reports those two probably varies more.

The refusal test on disk should start each case from a fresh otherState(). If one state were reused for the whole loop, a single faulty read would make all the later cases fail as well and hide which input caused it. Each case then checks that ok is false, that refused is true, that there is a reason, and that both params(s) and conditions(s) still match otherState(). The flag case with 3 is a good example: such a file is complete and its other items are sound, so a reader that stored items before validating them would alter many members, and these comparisons would catch it.

In WriteTwiceThenRead I keep the ReadResult in a variable, so that a successful read is also shown not to be marked as refused. Nothing in the program itself has to change, because the new expectations restate what the header already promises. The existing checks all stay, and the new helpers sit beside the other local ones before the first test, where both the in-memory and the on-disk tests can use them.

@@ -96,6 +96,39 @@
   std::istringstream in(bytes);
   readParamFile(s, in);
   return s;
+}
+
+// The bytes of fullState with the second line, the integer item vNumValues, holding count instead.
+std::string withCount(const std::string& count) {
+  std::string bytes = written(fullState());
+  bytes.replace(bytes.find("\r\n") + 2, 1, count);
+  return bytes;
+}
+
+struct NotAParamFile {
+  const char* what;
+  std::string bytes;
+};
+
+// Bytes that cannot be a parameter file, each breaking one of the rules of paramFileFault.
+std::vector<NotAParamFile> notParamFiles() {
+  std::string binary = written(fullState());
+  binary.insert(1, 1, '\0');  // just after the title's opening quote
+  AnalysisState display = fullState();
+  display.vOutDis[0] = 3;
+  AnalysisState save = fullState();
+  save.vOutSav[kDisplayCount - 1] = -1;
+  return {
+      {"empty", ""},
+      {"too few lines", readFile(fixturePath("paramfile/first59.tbx"))},
+      {"a binary byte", binary},
+      {"a count that is no number", withCount("abc")},
+      {"a count with a fraction", withCount("2.5")},
+      {"a count above 16 bits", withCount("32768")},
+      {"a count below 16 bits", withCount("-32769")},
+      {"a display flag of 3", written(display)},
+      {"a save flag of -1", written(save)},
+  };
 }
 
 TEST(ParamFile, WritesAndReadsTheHandWrittenFile) {
@@ -236,6 +269,16 @@
   EXPECT_EQ(params(back), params(fullState()));
 }
 
+TEST(ParamFile, FaultsAreFoundInTheBytes) {
+  EXPECT_EQ(paramFileFault(readFile(fixturePath("paramfile/full.tbx"))), "");
+  // The two ends of the 16-bit range are still allowed.
+  EXPECT_EQ(paramFileFault(withCount("-32768")), "");
+  EXPECT_EQ(paramFileFault(withCount("32767")), "");
+  for (const NotAParamFile& file : notParamFiles()) {
+    EXPECT_NE(paramFileFault(file.bytes), "") << file.what;
+  }
+}
+
 struct ParamFileOnDisk : testing::Test {
   test::TempDir dir;
 };
@@ -247,17 +290,38 @@
   ASSERT_TRUE(writeOutFile(fullState(), path).ok);
   EXPECT_EQ(readFile(path), readFile(fixturePath("paramfile/full.tbx")));
   // s still holds otherState here, so matching fullState shows the read set every parameter.
-  EXPECT_TRUE(readInFile(s, path).ok);
+  const ReadResult r = readInFile(s, path);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.refused);
   EXPECT_EQ(params(s), params(fullState()));
+  EXPECT_EQ(conditions(s), conditions(fullState()));
 }
 
 TEST_F(ParamFileOnDisk, AFileThatCannotBeOpenedChangesNothing) {
   AnalysisState s = otherState();
-  EXPECT_FALSE(readInFile(s, dir.path() + "missing.tbx").ok);
+  const ReadResult r = readInFile(s, dir.path() + "missing.tbx");
+  EXPECT_FALSE(r.ok);
+  // Nothing was read, so there is a reason to report but no content to refuse.
+  EXPECT_FALSE(r.refused);
+  EXPECT_FALSE(r.error.empty());
   // A directory and an empty path fail like a missing file, and s keeps all its values.
   EXPECT_FALSE(readInFile(s, dir.path()).ok);
   EXPECT_FALSE(readInFile(s, "").ok);
   EXPECT_EQ(params(s), params(otherState()));
+  EXPECT_EQ(conditions(s), conditions(otherState()));
+}
+
+TEST_F(ParamFileOnDisk, AFileThatIsNotAParameterFileIsRefused) {
+  for (const NotAParamFile& file : notParamFiles()) {
+    // A fresh state for each case, so one faulty read cannot fail the cases after it.
+    AnalysisState s = otherState();
+    const ReadResult r = readInFile(s, dir.write("SITE1.tbx", file.bytes));
+    EXPECT_FALSE(r.ok) << file.what;
+    EXPECT_TRUE(r.refused) << file.what;
+    EXPECT_FALSE(r.error.empty()) << file.what;
+    EXPECT_EQ(params(s), params(otherState())) << file.what;
+    EXPECT_EQ(conditions(s), conditions(otherState())) << file.what;
+  }
 }
 
 TEST_F(ParamFileOnDisk, AFailedWriteIsReported) {
